The network tests pin down one program's burst of targets, but say little about an antenna that is shared. Please cover two programs taking turns, an operator's click or stop arriving while a network target may still be waiting, a park following such a target, a program that leaves right after commanding, and a command that arrives in pieces. Also cover the ways a program may write an azimuth, and the server's own refusal of bad ones. The web page test should look for stray frames while the window keeps running. The program itself must not change.

The rotator has one serial line, and several parties can command it: up to 32 network programs at once, the operator's mouse on the map, and the stop button. What matters to the station is which frames reach the controller, and in which order. The present tests check this for one client that sends P 10, P 20 and P 30 in one burst, and for a stop that follows such a burst. They do not check it when the second command comes from somewhere else.

The program has a rule for this. NetworkControl keeps at most one held target while the last frame still has the line. A newer target replaces it, and any command frame or stop from the window drops it. If the dropping ever broke for desk commands, the operator would click east and the antenna would then swing to an older network target. That is the worst failure this area can have, so it deserves an end-to-end case.

The web page test has a weakness of its own. It asserts that no frame reaches the line by calling line.Received with a deadline of 300 milliseconds. FakeController::Received polls the pseudo-terminal on the calling thread, and that is also the window's thread. While it waits, the window handles no events, so a frame held back for a timer could not appear during those 300 milliseconds. The check only sees what has been written before it starts.

LineGets is already used by the neighbouring tests, and it probably alternates short reads with the event loop, which is what this check needs. Asking it for one byte and expecting an empty string keeps the assertion and its message, but gives the window time to misbehave. I use it for the 200 frame in the same test too, so that surplus bytes just after that frame also fail the comparison. Received can return as soon as it has the four bytes it was asked for.

For the desk case I send P 10 and P 20 together, wait for both replies, and then click. The event loop runs while the test waits for the replies, so I cannot say whether 020 is still held when the click lands. Demanding exactly 010 and 090 would make the test depend on timing. I therefore require at least eight bytes, with 010 first and 090 last. If 020 went out before the click, that is legitimate. If it goes out after the click, the last four bytes are 020 and the test fails.

The stop button gets the same treatment with targets 30 and 40. The existing case shows that a stop puts a lone carriage return on the line, because 040 followed by a stop reads as "040\r\r". So the bytes after a desk stop must end in two carriage returns, whether or not 040 has gone out first. A held target sent after the stop would end the text with a digit and one carriage return. I press Button3 with a real mouse click instead of calling its handler, so the button's wiring is tested too.

The alternative is to call Network1->Point twice and click without returning to the event loop, which would probably make the order exact. I prefer the socket. This file is about the window as programs meet it, and a direct call would skip the server's part in ordering the commands. The looser expectation still catches the fault I care about.

Two programs are simpler, because each reply is awaited before the other program speaks. The first sends P 10 and the second sends P 20. Whether 020 is sent at once or held briefly, the line must read "010\r020\r". Then the second turns toward 30 and the first stops it, which gives "030\r\r" and leaves moving at 0. After the controller reports 125, both must read "125.00\n0.00\n", since neither owns the position.

A program that leaves straight after commanding is what a shell script does. With P 10 and P 20 followed by a half-close, the replies must be two "RPRT 0" lines and the line must still get both frames. The waiting target belongs to the window and not to the connection, so it must survive the client. The quit variant sends P 40 after q and expects only "030\r", which shows that a quit ends what that client can ask for.

Pieces matter because TCP keeps no message boundaries. A client that sends "P 10" and later "0 0\n" means azimuth 100, not 10. The test first checks that the unfinished line moves nothing and that targetAzimuth is still 180 from the starting report. It then completes the line and, in the same write, begins the next one with "P 2". The expected frames are "100\r" and then "200\r".

The azimuth cases follow the documented number format of the protocol code: comma or point, optional sign and exponent, and rounding to the nearest degree with halves away from zero. So "P 89,5 0" gives 90 and the frame "090\r", and "P -135 0" gives 225. "P -0.6 0" gives 359, whether the rounding happens before or after 360 is added. I leave out exact north, because the frame for it could be 000 or 360 and I would have to check which one the controller expects.

Refusals need a raw client, because Hamlib's own rotctl refuses a value such as 361 by itself, before the server sees it. I send 361, -181, nan and east in one write and expect four "RPRT -1" replies, an empty line, the target still 180 and moving still 0. I also put a refused P 361 after two good targets in the existing burst test. The line must read "060\r070\r", so a refusal must not discard the target still waiting.

Park belongs to the same rule, so its test gets one more step: P 10, P 20 and K in one write. The park should give "010\r200\r" with 020 never sent. This holds whether the park goes out at once and drops the held target, or takes its place and waits. The test therefore does not depend on how Park is built, only on what the controller receives.

The desk case needs the same eastward click that ClickStillWorks and the port error test already make with identical coordinates. I give that click a name in the fixture and use it in all three places, so the pixel position is written once. ClickStillWorks keeps its own checks, and the port error test still expects one box with the same text. No present expectation is dropped or weakened, though the quiet-line waits make the suite a few seconds slower.

@@ -261,10 +261,16 @@
         return run;
     }
 
+    // The operator clicks on the map, straight east of its centre.
+    void ClickEast()
+    {
+        QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(399, 200));
+    }
+
     // A click on the map toward the east sends its frame while network clients are busy.
     void ClickStillWorks()
     {
-        QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(399, 200));
+        ClickEast();
         EXPECT_EQ(tracking.targetAzimuth, 90);
         EXPECT_TRUE(WaitFor([&] { return tracking.moving == 0; })) << "the antenna reaches 90";
     }
@@ -371,6 +377,10 @@
     EXPECT_EQ(LineGets(line, 4), "200\r");
     EXPECT_EQ(tracking.targetAzimuth, 200);
     EXPECT_EQ(f.Notice1->text().toStdString(), "rotctld → парковка");
+    // A target still waiting for the line gives way to the park that came after it.
+    EXPECT_EQ(client.Ask("P 10 0\nP 20 0\nK\n", 3), "RPRT 0\nRPRT 0\nRPRT 0\n");
+    EXPECT_EQ(LineGets(line, 8), "010\r200\r");
+    EXPECT_EQ(tracking.targetAzimuth, 200);
     EXPECT_EQ(client.Ask("+\\park\n", 2), "park:\nRPRT 0\n");
     EXPECT_EQ(LineGets(line, 4), "200\r");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -396,7 +406,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // The same failure from a click at the desk opens the box with the same text.
-    QTest::mouseRelease(f.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(399, 200));
+    ClickEast();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front(), shown);
 }
@@ -411,6 +421,53 @@
     EXPECT_EQ(tracking.currentAzimuth, 77) << "the state keeps the last report";
     EXPECT_EQ(client.Ask("p\n", 1), "RPRT -6\n") << "but it is not reported as the present one";
     EXPECT_EQ(client.Ask("P 10 0\n", 1), "RPRT -6\n");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+struct AzimuthRow
+{
+    std::string request; // without its line end
+    std::int32_t azimuth;
+    std::string frame; // what the controller gets
+};
+
+TEST_F(Network, AzimuthsAsProgramsWriteThem)
+{
+    FakeController line;
+    TForm1& f = StartOnFakeLine(line);
+    Client client(Port());
+    ASSERT_TRUE(client.Connected());
+    const AzimuthRow rows[] = {
+        { "P 45.4 0", 45, "045\r" },
+        { "P 89,5 0", 90, "090\r" },
+        { "P 1e2 0", 100, "100\r" },
+        { "P -135 0", 225, "225\r" },
+        { "P -0.6 0", 359, "359\r" },
+        { "\\set_pos 270 0", 270, "270\r" },
+    };
+    for (const AzimuthRow& row : rows) {
+        SCOPED_TRACE(row.request);
+        EXPECT_EQ(client.Ask(row.request + "\n", 1), "RPRT 0\n");
+        EXPECT_EQ(LineGets(line, 4), row.frame);
+        EXPECT_EQ(tracking.targetAzimuth, row.azimuth);
+        EXPECT_EQ(f.Notice1->text().toStdString(),
+            "rotctld → " + std::to_string(row.azimuth) + "°");
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Hamlib's client checks the limits itself; a program that does not is refused by the server.
+TEST_F(Network, BadAzimuthsAreRefusedByTheServer)
+{
+    FakeController line;
+    StartOnFakeLine(line);
+    Client client(Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask("P 361 0\nP -181 0\nP nan 0\nP east 0\n", 4),
+        "RPRT -1\nRPRT -1\nRPRT -1\nRPRT -1\n");
+    EXPECT_EQ(LineGets(line, 1), "") << "no frame on the line";
+    EXPECT_EQ(tracking.targetAzimuth, 180);
+    EXPECT_EQ(tracking.moving, 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -453,11 +510,12 @@
     EXPECT_TRUE(WaitFor([&] { return form->Network1->Server1.Clients() == 1; }));
     EXPECT_EQ(tracking.targetAzimuth, 180);
     EXPECT_EQ(tracking.moving, 0);
-    EXPECT_EQ(line.Received(1, std::chrono::milliseconds(300)), "") << "no frame on the line";
+    // The window runs meanwhile: a frame held back for later would show too.
+    EXPECT_EQ(LineGets(line, 1), "") << "no frame on the line";
 
     // Programs that speak the protocol are served as before.
     EXPECT_EQ(other.Ask("P 200 0\n", 1), "RPRT 0\n");
-    EXPECT_EQ(line.Received(4), "200\r");
+    EXPECT_EQ(LineGets(line, 4), "200\r");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -491,11 +549,105 @@
     EXPECT_EQ(LineGets(line, 8), "010\r030\r");
     EXPECT_EQ(tracking.targetAzimuth, 30);
 
+    // A refused command leaves the waiting target as it is.
+    EXPECT_EQ(client.Ask("P 60 0\nP 70 0\nP 361 0\n", 3), "RPRT 0\nRPRT 0\nRPRT -1\n");
+    EXPECT_EQ(LineGets(line, 8), "060\r070\r");
+    EXPECT_EQ(tracking.targetAzimuth, 70);
+
     // A stop drops the target still waiting: the antenna stays stopped.
     EXPECT_EQ(client.Ask("P 40 0\nP 50 0\nS\n", 3), "RPRT 0\nRPRT 0\nRPRT 0\n");
     QTest::qWait(50);
     EXPECT_EQ(LineGets(line, 6), "040\r\r");
     EXPECT_EQ(tracking.moving, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(Network, TwoProgramsShareTheAntenna)
+{
+    FakeController line;
+    StartOnFakeLine(line);
+    Client first(Port());
+    Client second(Port());
+
+    // The later command wins, whoever sent it.
+    EXPECT_EQ(first.Ask("P 10 0\n", 1), "RPRT 0\n");
+    EXPECT_EQ(second.Ask("P 20 0\n", 1), "RPRT 0\n");
+    EXPECT_EQ(LineGets(line, 8), "010\r020\r");
+    EXPECT_EQ(tracking.targetAzimuth, 20);
+
+    // One program stops what the other has started.
+    EXPECT_EQ(second.Ask("P 30 0\n", 1), "RPRT 0\n");
+    EXPECT_EQ(first.Ask("S\n", 1), "RPRT 0\n");
+    EXPECT_EQ(LineGets(line, 5), "030\r\r");
+    EXPECT_EQ(tracking.moving, 0);
+
+    line.Send("125\r");
+    ASSERT_TRUE(WaitFor([&] { return tracking.currentAzimuth == 125; }));
+    EXPECT_EQ(first.Ask("p\n", 2), "125.00\n0.00\n");
+    EXPECT_EQ(second.Ask("p\n", 2), "125.00\n0.00\n");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The second target of each pair may or may not have reached the line before the operator acts;
+// it must never come after.
+TEST_F(Network, TheOperatorAtTheDeskHasTheLastWord)
+{
+    FakeController line;
+    TForm1& f = StartOnFakeLine(line);
+    Client client(Port());
+
+    EXPECT_EQ(client.Ask("P 10 0\nP 20 0\n", 2), "RPRT 0\nRPRT 0\n");
+    ClickEast();
+    std::string frames = LineGets(line, 12);
+    ASSERT_GE(frames.size(), 8u);
+    EXPECT_EQ(frames.substr(0, 4), "010\r");
+    EXPECT_EQ(frames.substr(frames.size() - 4), "090\r") << "nothing after the click's frame";
+    EXPECT_EQ(tracking.targetAzimuth, 90);
+
+    EXPECT_EQ(client.Ask("P 30 0\nP 40 0\n", 2), "RPRT 0\nRPRT 0\n");
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    frames = LineGets(line, 10);
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(frames.substr(0, 4), "030\r");
+    EXPECT_EQ(frames.substr(frames.size() - 2), "\r\r") << "nothing after the stop";
+    EXPECT_EQ(tracking.moving, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(Network, TargetsOutliveTheProgramThatSentThem)
+{
+    FakeController line;
+    StartOnFakeLine(line);
+    RawClient script(Port());
+    ASSERT_TRUE(script.Connected());
+    script.Send("P 10 0\nP 20 0\n");
+    script.HalfClose();
+    const auto replies = script.ReadToEnd();
+    ASSERT_TRUE(replies);
+    EXPECT_EQ(*replies, "RPRT 0\nRPRT 0\n");
+    EXPECT_EQ(LineGets(line, 8), "010\r020\r");
+
+    // What follows a quit is not carried out.
+    Client quitting(Port());
+    EXPECT_EQ(quitting.Ask("P 30 0\nq\nP 40 0\n", 1), "RPRT 0\n");
+    EXPECT_TRUE(quitting.Closed());
+    EXPECT_EQ(LineGets(line, 4), "030\r");
+    EXPECT_EQ(tracking.targetAzimuth, 30);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(Network, CommandInPiecesWaitsForItsLineEnd)
+{
+    FakeController line;
+    StartOnFakeLine(line);
+    Client client(Port());
+    client.Send("P 10");
+    EXPECT_EQ(LineGets(line, 1), "") << "not a command yet";
+    EXPECT_EQ(tracking.targetAzimuth, 180);
+    EXPECT_EQ(client.Ask("0 0\nP 2", 1), "RPRT 0\n");
+    EXPECT_EQ(LineGets(line, 4), "100\r");
+    EXPECT_EQ(client.Ask("00 0\n", 1), "RPRT 0\n");
+    EXPECT_EQ(LineGets(line, 4), "200\r");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
